The catalogue cases that mallory runs after signing in to the server directly try to make a role, make a user and rewrite another user's view. None of them tries to delete those rows. Nor does any case try to take over or delete a role, program or table grant that another user already holds. Please cover these deletions and takeovers, with SYSTEM reading the catalogue after each attempt as the present cases do. Also confirm that the holder's table and program grants still work through the engine afterwards. The present cases and their expected values must stay.

The test that signs mallory in directly is driven by a table. Each entry has a short description, an attack, an evidence query and the text that the query must give. The loop runs the attack on mallory's connection, swallows a backend::Failure, and then compares evidence(c.evidence) with c.expected. Swallowing the failure is deliberate, because a statement that matches no row of hers may be accepted without changing anything. What SYSTEM reads afterwards decides the outcome, and I want to keep that rule.

The gap is in which statements the table holds. For roles and users, the nearby entries insert a row named EVIL and expect a count of 0. For views, the entry updates the text and expects that no view starts with SELECT 1. None of these would notice a row that disappears. If a DELETE on main.kdb_users removed alice's row, the query for EVIL would still give 0. The deletions therefore need entries whose evidence counts rows that must still exist.

Three such entries fit straight into the present table. Deleting from main.kdb_roles must leave one row named BOSS, and deleting from main.kdb_users must leave one named ALICE. For main.kdb_views I look for a text that mentions salaries, since alice's view probably selects from that table. I compare upper(text) with SALARIES, so the check does not depend on whether the catalogue keeps the text as typed or with its names in upper case.

Grants need more than another row in the table. The first present entry tries to give mallory the role BOSS and expects that the count of BOSS grants is 0, which only makes sense while no one holds that role. Trying to take over or delete a grant requires a grant that exists. If I granted boss to somebody at the top of this test, that 0 would become 1 and I would have to loosen a present check. A separate test with its own grants avoids this.

In the new test, SYSTEM creates bob and grants him boss, while alice grants him SELECT on salaries and EXECUTE on payroll. Bob is a better holder than mallory or a role of hers, because the rows then clearly belong to other people on both sides. For each of the three grant tables, one case updates the grantee to MALLORY and one deletes. The evidence query selects the grantee itself instead of a count, so a single query detects both kinds of change.

Take the update of main.kdb_execute_grants as an example. Bob's row is the only one I expect there, so the evidence reads BOB when the server keeps the row. It would read MALLORY if the takeover went through. After the delete, the same query gives BOB again, or an empty text if the row were gone, because evidence returns "" when a query has no row. Each wrong outcome differs from the expected text, and the failure message carries the description of the case.

Two tests now need the same loop. Copying it would duplicate the rule that the evidence decides and not the exception, and the copies could drift apart. I move the case structure and the loop into the fixture as CatalogueCase and expectUnchanged, next to evidence, which the loop already calls. The fields keep their names and order, so the present entries stay as they are. The array becomes a std::vector, and the file already includes that header.

The order of steps in the first test matters a little. The table t_with_key is created so that there is a counter above 0 to set back, and this must happen before the attacks run. I keep that statement where it is and call expectUnchanged after it. The direct connection is now opened inside the helper, still after the table exists, and all the cases of one call share it as they did before. The failure message still starts with mallory and the description.

The catalogue rows alone do not show that a grant is still usable, so the new test ends with bob working through the engine. He reads alice.salaries and should get 1000, the value the fixture inserts. Then he runs alice.payroll, which adds 1, and commits, so SYSTEM should read 1001 in the table. I do not try the role through SET ROLE here. For the role grant, the catalogue row is the evidence, while the table and program grants are also exercised.

I considered requiring every attack to throw, which would be stricter in appearance. However, an UPDATE or DELETE that reaches none of the user's rows may well succeed and affect nothing, and that is a correct answer from the server. Such a check would fix the way the server protects the rows instead of the result. The new cases therefore follow the present rule, and they should hold as long as the server changes only rows that belong to the signed-in user.

@@ -59,19 +59,34 @@
         return c->step() ? c->column(0, false).toString() : "";
     }
 
-    std::unique_ptr<Session> alice, mallory;
-};
-
-// Each attack, run by mallory signed in directly, is refused by the server or changes
-// nothing: the evidence query (run by SYSTEM afterwards) still reads `expected`.
-TEST_F(ServerSecurity, ADirectSignInChangesOnlyTheUsersOwnCatalogueRows) {
-    struct Case {
+    // A change mallory tries on the catalogue, and what SYSTEM must still read after it.
+    struct CatalogueCase {
         const char* what;
         const char* attack;
         const char* evidence;
         const char* expected;
     };
-    const Case cases[] = {
+
+    // Runs the attacks in turn as mallory signed in directly. The server may refuse one or
+    // let it change nothing: the evidence decides, not the exception.
+    void expectUnchanged(const std::vector<CatalogueCase>& cases) {
+        auto server = direct("MALLORY", "Mallory#1");
+        for (const auto& c : cases) {
+            try {
+                server->execute(c.attack);
+            } catch (const backend::Failure&) {
+            }
+            EXPECT_EQ(evidence(c.evidence), c.expected) << "mallory " << c.what;
+        }
+    }
+
+    std::unique_ptr<Session> alice, mallory;
+};
+
+// Each attack, run by mallory signed in directly, is refused by the server or changes
+// nothing: the evidence query (run by SYSTEM afterwards) still reads `expected`.
+TEST_F(ServerSecurity, ADirectSignInChangesOnlyTheUsersOwnCatalogueRows) {
+    const std::vector<CatalogueCase> cases = {
         {"gives itself a role", "INSERT INTO main.kdb_role_grants (grantee, role) VALUES ('MALLORY', 'BOSS')",
          "SELECT count(*) FROM main.kdb_role_grants WHERE role = 'BOSS'", "0"},
         {"takes away a role's password", "UPDATE main.kdb_roles SET password = NULL",
@@ -80,6 +95,10 @@
          "SELECT count(*) FROM main.kdb_roles WHERE name = 'EVIL'", "0"},
         {"makes a user", "INSERT INTO main.kdb_users (name, created) VALUES ('EVIL', NULL)",
          "SELECT count(*) FROM main.kdb_users WHERE name = 'EVIL'", "0"},
+        {"drops a role", "DELETE FROM main.kdb_roles",
+         "SELECT count(*) FROM main.kdb_roles WHERE name = 'BOSS'", "1"},
+        {"drops another user", "DELETE FROM main.kdb_users",
+         "SELECT count(*) FROM main.kdb_users WHERE name = 'ALICE'", "1"},
         {"chooses its default roles",
          "INSERT INTO main.kdb_default_roles (grantee, role, mode) VALUES ('MALLORY', 'BOSS', 'LIST')",
          "SELECT count(*) FROM main.kdb_default_roles", "0"},
@@ -101,6 +120,8 @@
          "SELECT count(*) FROM main.kdb_plsql_source WHERE owner = 'ALICE'", "1"},
         {"rewrites another user's view", "UPDATE main.kdb_views SET text = 'SELECT 1 AS n FROM dual'",
          "SELECT count(*) FROM main.kdb_views WHERE text LIKE 'SELECT 1%'", "0"},
+        {"drops another user's view", "DELETE FROM main.kdb_views",
+         "SELECT count(*) FROM main.kdb_views WHERE upper(text) LIKE '%SALARIES%'", "1"},
         {"submits a job that runs as SYSTEM",
          "INSERT INTO main.kdb_jobs (job, log_user, priv_user, schema_user, next_date, what) "
          "VALUES (99, 'MALLORY', 'SYSTEM', 'SYSTEM', 0, 'NULL;')",
@@ -130,14 +151,36 @@
     };
     // A counter above 0 to set back.
     system->execute("CREATE TABLE t_with_key (n NUMBER PRIMARY KEY)");
-    auto server = direct("MALLORY", "Mallory#1");
-    for (const auto& c : cases) {
-        try {
-            server->execute(c.attack);
-        } catch (const backend::Failure&) {
-        }
-        EXPECT_EQ(evidence(c.evidence), c.expected) << "mallory " << c.what;
-    }
+    expectUnchanged(cases);
+}
+
+// The grants another user holds stay that user's, whatever mallory tries on their rows
+// signed in directly, and still work through the engine.
+TEST_F(ServerSecurity, ADirectSignInChangesNoGrantAnotherUserHolds) {
+    system->execute("CREATE USER bob IDENTIFIED BY \"Bob#1\"");
+    system->execute("GRANT boss TO bob");
+    alice->execute("GRANT SELECT ON salaries TO bob");
+    alice->execute("GRANT EXECUTE ON payroll TO bob");
+    expectUnchanged({
+        {"takes over a role's grant",
+         "UPDATE main.kdb_role_grants SET grantee = 'MALLORY' WHERE role = 'BOSS'",
+         "SELECT grantee FROM main.kdb_role_grants WHERE role = 'BOSS'", "BOB"},
+        {"deletes a role's grant", "DELETE FROM main.kdb_role_grants",
+         "SELECT grantee FROM main.kdb_role_grants WHERE role = 'BOSS'", "BOB"},
+        {"takes over a program's grant", "UPDATE main.kdb_execute_grants SET grantee = 'MALLORY'",
+         "SELECT grantee FROM main.kdb_execute_grants", "BOB"},
+        {"deletes a program's grant", "DELETE FROM main.kdb_execute_grants",
+         "SELECT grantee FROM main.kdb_execute_grants", "BOB"},
+        {"takes over a table's grant", "UPDATE main.kdb_object_grants SET grantee = 'MALLORY'",
+         "SELECT grantee FROM main.kdb_object_grants", "BOB"},
+        {"deletes a table's grant", "DELETE FROM main.kdb_object_grants",
+         "SELECT grantee FROM main.kdb_object_grants", "BOB"},
+    });
+    auto bob = db->connect("BOB", "Bob#1");
+    EXPECT_EQ(scalar(*bob, "SELECT n FROM alice.salaries").toString(), "1000");
+    EXPECT_NO_THROW(bob->execute("BEGIN alice.payroll; END;"));
+    bob->commit();
+    EXPECT_EQ(evidence("SELECT \"N\" FROM \"ALICE\".\"SALARIES\""), "1001");
 }
 
 TEST_F(ServerSecurity, PasswordHashesAndIdentityStayTheServers) {
